On the stand-in start scene, the button's caption changes to "Started" on the first press and looks the same after every later one. Someone driving the program by hand or by script cannot tell whether a repeated press arrived. Show on screen how many times it was pressed.

The click listener does one thing: it sets the caption to "Started". That shows the first press, because the caption begins as "Start", but setting the same string again changes nothing. One press and three presses therefore end in the same picture. For a scene whose purpose is to be driven and tested, a lost or doubled click goes unnoticed.

I want the count on its own line under the button and not in the caption. Whatever waits for "Started" after a press then still finds it, even after several presses. The new node is called "Presses", so a script can read it by name. It begins as "Not pressed yet", so the line is meaningful before any click, and it uses the singular for exactly one press. I turn its raycast target off, as the caption already does, so it never takes a pointer hit.

The main trap is where the number lives. The obvious choice is a mutable lambda with a counter captured by value, but `UiEvent::invoke` copies its list of actions before running them. Each press would increment a copy that is then thrown away, and the line would stay at "Pressed 1 time". Holding the number in a `std::shared_ptr<int>` makes every copy of the listener refer to the same count. A dedicated component would also work, but it is heavy for one integer in a stand-in scene. The counter is created while the scene is built, so rebuilding the scene starts again from zero. The new label is reached through a handle that is checked before use, like the caption.

After one press, the caption reads "Started" both now and with the change, and the new line reads "Pressed 1 time". After three presses, the caption is still "Started", while the line reads "Pressed 3 times". A test should press at least twice, because a single press cannot expose the copied-counter mistake, and should also check the caption and the initial text.

@@ -11,7 +11,15 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiNode.h"
 
+#include <memory>
+#include <string>
+
 namespace {
+
+std::string pressesText(int presses) {
+    if (presses == 0) return "Not pressed yet";
+    return "Pressed " + std::to_string(presses) + (presses == 1 ? " time" : " times");
+}
 
 engine::Node& placed(engine::Node& node, engine::Vector2 position, engine::Vector2 size) {
     auto* rect = engine::ui::RectTransform::of(node);
@@ -46,10 +54,18 @@
     engine::ui::Text& text = label(caption, "Start", 56);
     text.setColor(engine::Color::fromRgba8(0xff, 0xff, 0xff));
     text.setRaycastTarget(false);
-    // The stand-in has nowhere to go: the button only shows that it was pressed.
+    engine::Node& counter = placed(engine::ui::createUiNode(canvas, "Presses"), {0, -460}, {900, 80});
+    engine::ui::Text& count = label(counter, pressesText(0), 40);
+    count.setRaycastTarget(false);
+    // The stand-in has nowhere to go: the button only shows that it was pressed, and how often.
     engine::Handle<engine::ui::Text> shown = text.handle<engine::ui::Text>();
-    click.onClick().addListener([shown] {
+    engine::Handle<engine::ui::Text> counted = count.handle<engine::ui::Text>();
+    // Shared: the event runs copies of its listeners, so a count inside the lambda would be lost.
+    auto presses = std::make_shared<int>(0);
+    click.onClick().addListener([shown, counted, presses] {
+        ++*presses;
         if (shown) shown->setText("Started");
+        if (counted) counted->setText(pressesText(*presses));
     });
 }
 
